The GSI tests check the word functions largely against each other. The expected value text is printed from the number the same module returns, so a wrong scale in both would pass. Derive the expected results from the characters of the word instead, for millimetre data with and without a decimal mark. Also cover where a cut line stops having a word, in GSI8 and GSI16, the text of a word, and GSI8 line numbers. On the file side, check every record of the large file, the largest coordinate that fits GSI8, and random points written and read back in both formats.

The weak spot is in the random loops over value texts. The first loop builds a line with a word 81, asks `boGsiWordNumber` for the number, prints that number with `"%-.5lf"` and compares the result with `sGsiWordValue`. Both sides come from the module under test. What the loop really proves is that the text is formatted the way `snprintf` formats it, which is worth keeping, but it says nothing about whether the number is right.

Take the word `81..10+00001500`, which is 1500 mm. If both functions scaled it by 100 instead of 1000, the number would be 15, the expected text would be `15.00000`, the module's text would be `15.00000`, and the test would pass. The second loop has the same hole in another form. When `boGsiWordNumber` returns false, the expected text stays empty, so a function that wrongly rejected a plain number would be excused as long as `sGsiWordValue` rejected it too.

The remedy is to compute the expectation from the digits that the test itself puts into the word. For unit 0 that can be done without floating-point arithmetic: the last three digits are the decimals and `00` follows them. For 1500 this gives `1.50000`, and both the scaling error above and a lost sign then fail. I keep the `snprintf` comparison as it stands, because it covers every unit digit, and put the independent check beside it in a test of its own.

I limit that independent check to unit 0. The word examples already in the tests establish that unit 0 data without a mark is in millimetres, and that `0500,125` gives `500.12500`. For the other unit digits I do not want to write down a scale that I would only be assuming. The one angle I do check is the existing d.mmss word `21.324+0000000001230450`: 12 degrees 30 minutes 45 seconds is 12.5125 degrees, and multiplying by `kGonPerDegree` gives about 13.90278 gon. The present line checks only the text, so I add the number and the angle flag.

The size of the random numbers matters. A 16-digit integer can exceed what a double holds exactly, so a check by digits on full-width GSI16 data would fail on rounding rather than on a defect. I stay at 12 digits or fewer there, where five decimals still come out exactly. For GSI8 I use at most 7 digits, so that the same number with a decimal mark still fits in 8 characters: 9999999 becomes `9999.999`. I also start at 1, because a zero with a minus sign may print as `-0.00000`, and the tests give no ruling on that.

For the second loop the rule is simple to state independently. Its data consists of digits and of the bytes `/`, `:`, `?` and `*`, with no decimal mark, so the word holds a number exactly when its data is all digits. `0000012/` must be refused and `00000120` must be accepted. Today the test takes whatever `boGsiWordNumber` says as the truth in both cases. Afterwards the return value itself is compared with that rule before any text is looked at.

Cut lines are covered by one example of each kind at present: `81..10+0500,125` exists without its blank and `81..10+050` does not. That leaves the exact limit open, and it leaves GSI16 without any partly cut word. The documented rule is that word n needs (n + 1) word lengths less one characters, not counting the star. So I cut a three-word line at each length from empty to whole and check existence, WI, data and value for each word. With GSI8 words of 16 characters, the second word is absent at 30 characters and present at 31.

These checks need lines in both formats, and concatenating them by hand with padding is how the random loops became hard to read. A few small builders for a word, a coordinate record and a value line solve that, and both loops can use them. I prefer this to literal strings, since counting sixteen zeros by eye is an easy way to write a wrong expectation. The loops still draw their data, unit and sign at random, so the range of what they try is the same.

The record builder then pays off in the large-file test. It currently looks for records 10000 and 10001 with `find` and compares only the last point read back, so a misplaced word or a wrong point in the middle would go unnoticed. Since each record is 50 bytes long, I can compare each slice with the record expected at that position. Record 1, for instance, must be `110001+00000001 81..10+00001000 82..10+00002000 ` and CR LF. The points read back are compared by index in the same loop, and the existing searches stay.

The cancel test fixes one side of the GSI8 limit: -100000 m is 100000000 mm and is too big. The other side is missing. 99999.999 m is 99999999 mm, which fills the eight data characters exactly and should be written without a question. A message box nobody expects fails the test through the UI driver, so it is enough to compare the file's text. I use both signs in one point, because the sign has a character of its own and must not count towards the width.

Reading back what was written is checked for a handful of chosen points in GSI16 and for the evenly stepped points of the large file in GSI8. I add 200 random points for each format, some with a height and some with a code. The test dumps the points, writes them, reads the file and dumps them again. The coordinates are whole millimetres, so no rounding is lost between the two dumps, and none of them is zero. For GSI8 the limit is the same eight digits; for GSI16 I go up to ten, which is the size of the largest coordinate in the golden points.

The fixed-seed generator keeps every run identical, which matters for a test that has to fail reproducibly. The seed for the points is the instrument number, so the two formats get different data. I draw the sign and the unit in separate statements instead of inside one long expression, because the order in which such operands are evaluated is not something a test should lean on.

The smaller gaps sit in the test with the fixed lines. `vGsiSetLineNo` is tried only on a line that begins with a star, so I add a GSI8 line with 10000, which must give `0000`, and then 7, which must give `0007`. `sGsiWordText` gets the two words of a line without a final blank and a code padded with blanks, which must lose them. A word whose third character is an information digit must report that digit as part of its WI, as its header comment says.

Nothing in the module has to change for this, and no existing check is given up. The expectations rest on the header's description of the words and on values the tests already hold. The one assumption worth confirming on the first run is that the writer pads short names and numbers with zeros throughout, which record 10000, with its name `00010000`, already suggests.

@@ -16,6 +16,40 @@
 const std::string kData = std::string(KVX_TEST_DATA) + "/gsi/";
 
 using Strings = std::vector<std::string>;
+
+// The text right-justified in its field, zeros before it.
+std::string sPadded(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A word with its blank: the WI and information characters, the sign and
+// the data in 8 or 16 characters.
+std::string sWord(const std::string& head, char sign, const std::string& data, int digits) {
+  return head + sign + sPadded(data, digits) + " ";
+}
+
+// A coordinate record without its line end: the line number, the point's
+// name, and x and y in whole millimetres.
+std::string sRecord(int digits, int lineNo, const std::string& name, int64_t x, int64_t y) {
+  auto number = [digits](const char* head, int64_t mm) {
+    return sWord(head, mm < 0 ? '-' : '+', std::to_string(std::abs(mm)), digits);
+  };
+  return (digits == 16 ? "*" : "") + sWord("11" + sPadded(std::to_string(lineNo % 10000), 4), '+', name, digits) +
+         number("81..10", x) + number("82..10", y);
+}
+
+// A line of point P1 and a word 81 with that unit, sign and data.
+std::string sValueLine(int digits, char unit, char sign, const std::string& data) {
+  return (digits == 16 ? "*" : "") + sWord("110001", '+', "P1", digits) +
+         sWord(std::string("81..1") + unit, sign, data, digits);
+}
+
+// Whole millimetres as a value text in metres, made from the digits alone.
+std::string sMetres(int64_t mm) {
+  std::string digits = sPadded(std::to_string(std::abs(mm)), 4);
+  size_t whole = digits.size() - 3;
+  return (mm < 0 ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole) + "00";
+}
 
 class Gsi : public InstrumentFiles {
  protected:
@@ -29,6 +63,25 @@
     pNewPoint("123456789012", "", 1, 2);
   }
   std::string sWrite(int instrument) { return sWritten(instrument, "out" + std::to_string(instrument) + ".gsi"); }
+  // 200 points of either sign with coordinates below the limit (in
+  // millimetres), every second with a height, every third with a code:
+  // the file written gives the same points when it is read.
+  void vExpectRandomPointsReadBack(int instrument, int64_t limit) {
+    std::mt19937_64 rnd(instrument);
+    auto metres = [&rnd](int64_t below) {
+      int64_t mm = 1 + (int64_t)(rnd() % (uint64_t)(below - 1));
+      return (rnd() % 2 ? -mm : mm) / 1000.0;
+    };
+    for (int i = 1; i <= 200; ++i) {
+      double x = metres(limit), y = metres(limit), z = metres(10000000);
+      pNewPoint(("R" + std::to_string(i)).c_str(), i % 3 ? "" : "KUM", x, y, i % 2 ? nullptr : &z);
+    }
+    Strings points = DumpPoints();
+    ASSERT_EQ(200u, points.size());
+    ASSERT_NE("<write failed>", sWrite(instrument));
+    ASSERT_TRUE(boRead(instrument, tmp_.Path("out" + std::to_string(instrument) + ".gsi")));
+    EXPECT_EQ(points, DumpPoints());
+  }
 };
 
 TEST_F(Gsi, WrittenRecordsMatchTheGoldenFiles) {
@@ -60,6 +113,12 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_.Path("out92.gsi")));
 }
 
+// The other side of that limit: eight digits fit, the sign not counted.
+TEST_F(Gsi, ACoordinateOfEightDigitsFillsItsWordWithoutAQuestion) {
+  pNewPoint("1", "", 99999.999, -99999.999);
+  EXPECT_EQ(sRecord(8, 1, "1", 99999999, -99999999) + "\r\n", sWrite(92));
+}
+
 TEST_F(Gsi, TenThousandRecordsKeepTheirWordsAlignedAndReadBack) {
   for (int i = 1; i <= 10001; ++i) pNewPoint(std::to_string(i).c_str(), "", i, 2 * i);
   std::string text = sWritten(92, "many.gsi");
@@ -70,6 +129,11 @@
   Strings points = DumpPoints();
   ASSERT_EQ(10001u, points.size());
   EXPECT_EQ("10001  10001.000 20002.000 -", points.back());
+  // Each record in its place, and each point from it.
+  for (int i = 1; i <= 10001; ++i) {
+    ASSERT_EQ(sRecord(8, i, std::to_string(i), 1000 * i, 2000 * i) + "\r\n", text.substr((i - 1) * 50, 50));
+    ASSERT_EQ(std::to_string(i) + "  " + sNum(i) + " " + sNum(2 * i) + " -", points[i - 1]);
+  }
 }
 
 TEST_F(Gsi, Gsi16ReadsBackWhatItWrote) {
@@ -79,6 +143,10 @@
                      "NEG LONGCODE -12.346 0.000 -0.500", "123456789012  1.000 2.000 -"}),
             DumpPoints());
 }
+
+TEST_F(Gsi, RandomPointsReadBackFromGsi8) { vExpectRandomPointsReadBack(92, 100000000); }
+
+TEST_F(Gsi, RandomPointsReadBackFromGsi16) { vExpectRandomPointsReadBack(96, 10000000000); }
 
 TEST_F(Gsi, JobsOfAHandWrittenFile) {
   vUiExpectBox(IDYES, "Include data in project?");  // the first header ends an empty job
@@ -215,11 +283,15 @@
     int zeros = (int)(rnd() % (digits + 1));
     for (int d = 0; d < digits; ++d) data += (char)(d < zeros ? '0' : '0' + rnd() % 10);
     if (i % 5 == 0) data[1 + rnd() % (digits - 1)] = i % 10 ? '.' : ',';
-    std::string line = std::string(digits == 16 ? "*" : "") + "110001+" + std::string(digits - 2, '0') + "P1 " +
-                       "81..1" + (char)('0' + rnd() % 10) + (rnd() % 2 ? '-' : '+') + data + " ";
+    char unit = (char)('0' + rnd() % 10);
+    char sign = rnd() % 2 ? '-' : '+';
+    std::string line = sValueLine(digits, unit, sign, data);
     double v = 0;
     bool angle = false;
     ASSERT_TRUE(boGsiWordNumber(1, line.c_str(), &v, &angle)) << line;
+    if (unit == '0') {
+      ASSERT_FALSE(angle) << line;
+    }
     char expected[400];
     snprintf(expected, sizeof expected, "%-.5lf", v);
     ASSERT_STREQ(expected, sGsiWordValue(1, line.c_str())) << line;
@@ -230,13 +302,68 @@
     std::string data;
     int zeros = (int)(rnd() % (digits + 1));
     for (int d = 0; d < digits; ++d) data += d < zeros ? '0' : "0123456789/:?*"[rnd() % (rnd() % 4 ? 10 : 14)];
-    std::string line = std::string(digits == 16 ? "*" : "") + "110001+" + std::string(digits - 2, '0') + "P1 " +
-                       "81..1" + (char)('0' + rnd() % 10) + (rnd() % 2 ? '-' : '+') + data + " ";
+    char unit = (char)('0' + rnd() % 10);
+    char sign = rnd() % 2 ? '-' : '+';
+    std::string line = sValueLine(digits, unit, sign, data);
+    // No decimal marks here: a number is digits throughout.
+    bool number = data.find_first_not_of("0123456789") == std::string::npos;
     double v = 0;
     bool angle = false;
+    ASSERT_EQ(number, boGsiWordNumber(1, line.c_str(), &v, &angle)) << line;
     char expected[400] = "";
-    if (boGsiWordNumber(1, line.c_str(), &v, &angle)) snprintf(expected, sizeof expected, "%-.5lf", v);
+    if (number) snprintf(expected, sizeof expected, "%-.5lf", v);
     ASSERT_STREQ(expected, sGsiWordValue(1, line.c_str())) << line;
+  }
+}
+
+// Unit 0 is millimetres, or metres where the data has a decimal mark. The
+// texts expected come from the digits put in, not from the module's number;
+// at most 12 digits, which a double holds to five decimals of a metre.
+TEST(GsiWords, MillimetreWordsGiveTheirOwnDigits) {
+  std::mt19937_64 rnd(37);
+  for (int i = 0; i < 20000; ++i) {
+    int digits = i % 2 ? 16 : 8;
+    int64_t mm = 1 + (int64_t)(rnd() % (digits == 16 ? 999999999999u : 9999999u));
+    char sign = rnd() % 2 ? '-' : '+';
+    int64_t signedMm = sign == '-' ? -mm : mm;
+    std::string line = sValueLine(digits, '0', sign, std::to_string(mm));
+    ASSERT_EQ(std::to_string(signedMm), sGsiWordData(1, line.c_str())) << line;
+    ASSERT_EQ(sMetres(signedMm), sGsiWordValue(1, line.c_str())) << line;
+    double v = 0;
+    bool angle = false;
+    ASSERT_TRUE(boGsiWordNumber(1, line.c_str(), &v, &angle)) << line;
+    ASSERT_DOUBLE_EQ(signedMm / 1000.0, v) << line;
+    // The same length written in metres with either mark.
+    std::string marked = sMetres(mm);
+    marked.resize(marked.size() - 2);
+    marked[marked.size() - 4] = i % 4 < 2 ? '.' : ',';
+    line = sValueLine(digits, '0', sign, marked);
+    ASSERT_EQ(sMetres(signedMm), sGsiWordValue(1, line.c_str())) << line;
+  }
+}
+
+// A line cut at each length: a word is there from its last data character
+// on, without its blank; before that it has no WI, data or value.
+TEST(GsiWords, AWordIsThereFromItsLastDataCharacterOn) {
+  const int ids[] = {11, 81, 82};
+  const char* data[] = {"P1", "1500", "-2500"};
+  const char* values[] = {"", "1.50000", "-2.50000"};
+  for (int digits : {8, 16}) {
+    const std::string whole = sRecord(digits, 1, "P1", 1500, -2500);
+    const size_t star = digits == 16 ? 1 : 0, width = digits + 8;
+    for (size_t cut = star; cut <= whole.size(); ++cut) {
+      const std::string line = whole.substr(0, cut);
+      for (int n = 0; n < 3; ++n) {
+        bool there = cut - star >= (n + 1) * width - 1;
+        EXPECT_EQ(there, boGsiWordExists(n, line.c_str())) << n << " in " << line;
+        EXPECT_EQ(there ? ids[n] : -1, iGsiWordId(n, line.c_str())) << n << " in " << line;
+        EXPECT_STREQ(there ? data[n] : "", sGsiWordData(n, line.c_str())) << n << " in " << line;
+        EXPECT_STREQ(there ? values[n] : "", sGsiWordValue(n, line.c_str())) << n << " in " << line;
+      }
+      bool last = cut - star >= 3 * width - 1;
+      EXPECT_EQ(last, boGsiLineHasWi(line.c_str(), 82)) << line;
+      EXPECT_EQ(last ? 2 : 0, iGsiFindWi(line.c_str(), 82)) << line;
+    }
   }
 }
 
@@ -246,10 +373,21 @@
   EXPECT_EQ(81, iGsiWordId(1, g16));
   EXPECT_STREQ("-9999999999999999", sGsiWordData(1, g16));  // 16 digits and the sign
   EXPECT_STREQ("13.90278", sGsiWordValue(2, g16));          // 12 30 45.0 as gon
+  double gon = 0;
+  bool angle = false;
+  ASSERT_TRUE(boGsiWordNumber(2, g16, &gon, &angle));
+  EXPECT_TRUE(angle);
+  EXPECT_NEAR(12.5125 * kGonPerDegree, gon, 1e-7);
   EXPECT_EQ(-1, iGsiWordId(3, g16));
   // The last word exists without its blank; a word cut shorter does not.
   EXPECT_TRUE(boGsiWordExists(1, "110001+00000012 81..10+0500,125"));
   EXPECT_STREQ("500.12500", sGsiWordValue(1, "110001+00000012 81..10+0500,125"));
+  // The word's own text, without its blank and the blanks that pad it.
+  EXPECT_STREQ("110001+00000012", sGsiWordText(0, "110001+00000012 81..10+0500,125"));
+  EXPECT_STREQ("81..10+0500,125", sGsiWordText(1, "110001+00000012 81..10+0500,125"));
+  EXPECT_STREQ("71....+KUM", sGsiWordText(1, "110001+00000012 71....+KUM      "));
+  // An information digit in third place belongs to the WI.
+  EXPECT_EQ(331, iGsiWordId(1, "110001+00000BM1 331.00+00001500 "));
   EXPECT_FALSE(boGsiWordExists(1, "110001+00000012 81..10+050"));
   EXPECT_STREQ("", sGsiWordData(1, "110001+00000012 81..10+050"));
   EXPECT_EQ(0, iGsiFindWi("110001+00000012 ", 81));
@@ -258,6 +396,11 @@
   char line[] = "*110001+0000000000000012 ";
   vGsiSetLineNo(line, 12345);
   EXPECT_STREQ("*112345+0000000000000012 ", line);
+  char line8[] = "110001+00000012 ";
+  vGsiSetLineNo(line8, 10000);
+  EXPECT_STREQ("110000+00000012 ", line8);
+  vGsiSetLineNo(line8, 7);
+  EXPECT_STREQ("110007+00000012 ", line8);
   char shortLine[] = "*1100";
   vGsiSetLineNo(shortLine, 7);
   EXPECT_STREQ("*1100", shortLine);
